The job list file tests only partly check their main promise, that a load replaces the list or leaves it alone. After a refused load they look at the job count, sometimes the number of rows, the message and at most one file name. After several successful loads they check a single field of one or two jobs. A job with a wrong status, remaining time, address or drawn row would pass. Make these tests compare whole jobs and whole rows, including for a list that is partly run and for a shorter list replacing a longer one. No existing check may be weakened.

The contract these tests guard is simple: a load either replaces the list with the jobs of the file, or leaves it exactly as it was. The checks are much narrower than that. In JobCountDecidesHowManyJobsLoad a refused case compares list->Count and window.RowCount() with their earlier values, and an accepted case compares the Len of the last loaded job. Everything else in those jobs could be wrong without a failure.

The fixture adds to the problem. SetUp appends a job built by MakeJob, which sets Dir, Ic, Start, Len and Filename and leaves the rest as a new Job has it. In core/Job.h that means JobStatus is StatusTodo and RemSec is 0, which are also the values a load gives. If a refused load wrongly reset the status or the remaining time of the list on screen, the fixture's job would look the same before and after.

The case where 101 follows a loaded list of 100 has a similar blind spot. The text holds the same numbered sections each time, so the jobs already in the list are the very jobs the refused file describes. A loader that copied jobs in first and rejected the count afterwards would leave a list that looks right, even to a comparison of every field. So stronger comparisons are not enough there; I also need a list whose jobs differ from those in the refused file.

I want one way to compare a job whole. An operator== for Job in this file's anonymous namespace is the obvious idea, but std::vector would not find it by argument-dependent lookup, because Job lives in velmora. A failure would also print a Job as raw bytes, some three hundred of them. Describe therefore turns a job into a line of text with every field named, and a list into a vector of such lines. GoogleTest prints those readably, and a difference in the number of jobs shows up as a difference in the vectors.

A loaded job is not equal to the saved one, because JobStatus, RemSec and RemBytes are not stored. The round trip test already spells that rule out field by field: StatusTodo, 0 seconds, and RemBytes equal to the saved Len. AsLoaded states it once, for a job or for a whole list, and expectations are built from what was saved. The comment on MakeJob that explains why RemBytes is compared with Len has to point to AsLoaded instead.

For the rows I do not want to write out eight cells per job, since that would tie these tests to row texts that belong to the job list code. RefreshJobRows is declared to insert the missing rows and re-text every one, so RowsOf calls it on an empty RecordingWindow and takes the result. A load has to produce the same rows as drawing the expected list from scratch. The literal check of the second row in the round trip test stays, so there is still one fixed text that does not depend on that function.

Two fixture methods carry the two halves of the contract. ExpectLoadGives loads path, then compares the result, the jobs, the rows and the absence of message boxes. ExpectRefused takes a copy of the described jobs and of the rows, loads, and then expects Invalid, exactly one given message, and both copies unchanged. Neither clears the recorded boxes. Tests that load in a loop already clear them per case, and clearing inside the methods would hide a box that appeared earlier in the test.

Both methods use EXPECT rather than ASSERT, because a fatal assertion in a helper returns only from the helper. Where a test goes on to index window.rows or window.boxes, it therefore needs its own ASSERT on the size first. The round trip test keeps its ASSERT on the row count. The missing-section test needs one for two rows, and the missing-file test needs one for a single box before it reads the caption.

The fixture's job becomes one that stopped partway: Len stays 0x4000, RemBytes is 0x1000, RemSec is 75 and JobStatus is StatusAborted. Take a loader that wrongly resets the progress of the existing job before refusing the file. Today the missing-file test sees Count 1, the name "before.bin" and one row, and passes. With the new job and ExpectRefused, the description taken beforehand contains "RemBytes=4096 RemSec=75 JobStatus=4", the one taken afterwards does not, and the test fails and shows the fields.

A second example is the accepted count of 100. At present only Jobs[99].Len is compared, with 100, so a job at index 50 with a Len of 0 goes unnoticed. The expected list now holds one job per section, and the line for index 50 is "Dir=1 Ic=3 Start=0 Len=51 RemBytes=51 RemSec=0 JobStatus=1 Filename=<>". A wrong value in any of the loaded jobs fails the case, and its row is checked as well.

The tests about file names gain the most from comparing whole jobs at little cost. A 299-character name is cut to 298, yet nothing says that the numbers beside it survive. The same is true of the padded and quoted names. In each of these I copy the saved list, replace only the jobs whose names change, and hand that to ExpectLoadGives. This states precisely what may be lost: characters of the name, and no other field.

The value cases call ReadJobListFile directly, so no window is involved there. They compare six fields but say nothing about JobStatus or RemSec. Describing the job read and the job expected covers those two as well, and the header promises that a loaded job is todo. The failed-save tests, for Linux and for Windows, only count the jobs they load afterwards, apart from one file name on Windows; comparing them with the list that was saved makes them check that the old list is usable as well as present.

Two situations have no test of their own yet. The first is a short list loaded over a longer one that a run has already touched, where stale jobs, stale rows or an old status could survive. The second is a refused load on top of a list with aborted, finished, running and waiting jobs. Its rejected files, except the empty one, contain a complete JOB_1 section with values unlike those of the first job on screen, which closes the gap I described for 101. The reasons are an empty file, a missing JobCount, a JobCount in a different section, 101 and -1, and they all lead to the same message.

Existing checks stay or are absorbed by a stricter one. Where a test names "before.bin" and Count 1 outright, I leave those lines, because ExpectRefused only compares before with after and would not notice a fixture that was wrong from the start. The test of the empty list can stay as it is, since a list without jobs has no further fields to compare. The one upkeep cost is that a new member of Job has to be added to Describe, and a comment there should say so.

@@ -49,9 +49,50 @@
 // follows sees the whole content. A failed write goes unreported.
 void Spit(const std::string& path, const std::string& content) { std::ofstream(path, std::ios::binary) << content; }
 
-// RemBytes is not set here, which is why the tests compare a loaded job's RemBytes with the saved
-// Len. The copy stops one byte short of the array, so the terminator of a name that fills it is
-// the byte a new Job already holds there.
+// Every field of a job in one line, numbers in decimal, so that jobs are compared whole and a
+// failure shows which field differs. A field added to Job has to be added here too.
+std::string Describe(const Job& job) {
+    return "Dir=" + std::to_string(job.Dir) + " Ic=" + std::to_string(job.Ic) + " Start=" + std::to_string(job.Start) +
+           " Len=" + std::to_string(job.Len) + " RemBytes=" + std::to_string(job.RemBytes) +
+           " RemSec=" + std::to_string(job.RemSec) + " JobStatus=" + std::to_string(job.JobStatus) + " Filename=<" +
+           job.Filename + ">";
+}
+
+// One line for each job in use. The slots from Count on are left out: what they hold is nobody's
+// business.
+std::vector<std::string> Describe(const JobList& list) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < list.Count; ++i)
+        texts.push_back(Describe(list.Jobs[i]));
+    return texts;
+}
+
+// What a load makes of a saved job: the three fields that the file does not store start afresh.
+Job AsLoaded(Job job) {
+    job.RemBytes = job.Len;
+    job.RemSec = 0;
+    job.JobStatus = StatusTodo;
+    return job;
+}
+
+JobList AsLoaded(const JobList& saved) {
+    JobList loaded = saved;
+    for (int i = 0; i < loaded.Count; ++i)
+        loaded.Jobs[i] = AsLoaded(saved.Jobs[i]);
+    return loaded;
+}
+
+// The rows of a list drawn into an empty window, to compare with the rows of a window that has
+// shown other lists before.
+std::vector<std::vector<std::string>> RowsOf(const JobList& list) {
+    RecordingWindow fresh;
+    RefreshJobRows(list, fresh, fresh);
+    return fresh.rows;
+}
+
+// RemBytes is not set here; AsLoaded above gives it the value that a load does. The copy stops one
+// byte short of the array, so the terminator of a name that fills it is the byte a new Job already
+// holds there.
 Job MakeJob(uint8_t dir, uint8_t ic, uint32_t start, uint32_t len, const std::string& file) {
     Job job;
     job.Dir = dir;
@@ -66,13 +107,41 @@
 // boxes, so one object shows what a load drew and what it said.
 class JobListFile : public testing::Test {
 protected:
-    // A list already on screen, so that a refused load can be seen to leave it alone.
+    // A list already on screen, so that a refused load can be seen to leave it alone. Its job has
+    // stopped partway: the remaining bytes, the time and the status all differ from those of a job
+    // that was just loaded, so a load that resets them does not go unseen.
     void SetUp() override {
-        AppendJob(*list, MakeJob(DirRead, IcEeprom, 0, 0x4000, "before.bin"), window, window);
+        Job job = MakeJob(DirRead, IcEeprom, 0, 0x4000, "before.bin");
+        job.RemBytes = 0x1000;
+        job.RemSec = 75;
+        job.JobStatus = StatusAborted;
+        AppendJob(*list, job, window, window);
     }
     // Reads whatever path holds at the time of the call; a test can point it at another file
     // first.
     JobListLoad Load() { return LoadJobListFile(*list, path, window, window); }
+
+    // Loads path and expects the list to hold the jobs of `saved`, as a load leaves them, and the
+    // window to show their rows and no message box. Boxes of earlier loads count too: a test that
+    // has caused some clears them first.
+    void ExpectLoadGives(const JobList& saved) {
+        const JobList expected = AsLoaded(saved);
+        EXPECT_EQ(Load(), JobListLoad::Loaded);
+        EXPECT_EQ(Describe(*list), Describe(expected));
+        EXPECT_EQ(window.rows, RowsOf(expected));
+        EXPECT_TRUE(window.boxes.empty());
+    }
+
+    // Loads path and expects a refusal with `message` as the only box, and every job and every row
+    // to be what it was before the call.
+    void ExpectRefused(const std::string& message) {
+        const std::vector<std::string> jobsBefore = Describe(*list);
+        const std::vector<std::vector<std::string>> rowsBefore = window.rows;
+        EXPECT_EQ(Load(), JobListLoad::Invalid);
+        EXPECT_EQ(window.BoxTexts(), std::vector<std::string>{message});
+        EXPECT_EQ(Describe(*list), jobsBefore);
+        EXPECT_EQ(window.rows, rowsBefore);
+    }
 
     // Must stay declared before path: members are initialized in declaration order, and path asks
     // dir for its file name.
@@ -106,20 +175,7 @@
     EXPECT_EQ(ReadProfileString("JOB_3", "Startaddress", "", 299, path), "-2");
     EXPECT_EQ(ReadProfileString("JOB_3", "Length", "", 299, path), "-2147483648");
 
-    ASSERT_EQ(Load(), JobListLoad::Loaded);
-    ASSERT_EQ(list->Count, 4);
-    for (int i = 0; i < 4; ++i) {
-        const Job& a = saved.Jobs[i];
-        const Job& b = list->Jobs[i];
-        EXPECT_EQ(b.Dir, a.Dir);
-        EXPECT_EQ(b.Ic, a.Ic);
-        EXPECT_EQ(b.Start, a.Start);
-        EXPECT_EQ(b.Len, a.Len);
-        EXPECT_STREQ(b.Filename, a.Filename);
-        EXPECT_EQ(b.JobStatus, StatusTodo);
-        EXPECT_EQ(b.RemBytes, a.Len);
-        EXPECT_EQ(b.RemSec, 0u);
-    }
+    ExpectLoadGives(saved);
     ASSERT_EQ(window.RowCount(), 4);
     // The row number is one above the index, and the remaining bytes equal the length because the
     // job has not run.
@@ -137,9 +193,10 @@
     saved.Jobs[1] = MakeJob(DirRead, IcEeprom, 0, 1, std::string(298, 'm'));
     saved.Count = 2;
     ASSERT_TRUE(SaveJobListFile(saved, path));
-    ASSERT_EQ(Load(), JobListLoad::Loaded);
-    EXPECT_EQ(std::string(list->Jobs[0].Filename), std::string(298, 'n'));
-    EXPECT_EQ(std::string(list->Jobs[1].Filename), std::string(298, 'm'));
+    // One character of the first name is all that may be lost.
+    JobList expected = saved;
+    expected.Jobs[0] = MakeJob(DirRead, IcEeprom, 0, 1, std::string(298, 'n'));
+    ExpectLoadGives(expected);
 }
 
 // The loss happens between saving and loading: blanks inside a name survive, as the round trip
@@ -150,9 +207,10 @@
     saved.Jobs[1] = MakeJob(DirRead, IcEeprom, 0, 1, "\"quoted.bin\"");
     saved.Count = 2;
     ASSERT_TRUE(SaveJobListFile(saved, path));
-    ASSERT_EQ(Load(), JobListLoad::Loaded);
-    EXPECT_STREQ(list->Jobs[0].Filename, "padded.bin");
-    EXPECT_STREQ(list->Jobs[1].Filename, "quoted.bin");
+    JobList expected = saved;
+    expected.Jobs[0] = MakeJob(DirRead, IcEeprom, 0, 1, "padded.bin");
+    expected.Jobs[1] = MakeJob(DirRead, IcEeprom, 0, 1, "quoted.bin");
+    ExpectLoadGives(expected);
 }
 
 // A save updates the sections it needs and does not delete the others, so JOB_3 to JOB_5 remain in
@@ -170,10 +228,32 @@
 
     EXPECT_EQ(ReadProfileString("JOBLIST", "JobCount", "", 299, path), "2");
     EXPECT_EQ(ReadProfileString("JOB_5", "Filename", "", 299, path), "f4");
-    ASSERT_EQ(Load(), JobListLoad::Loaded);
-    ASSERT_EQ(list->Count, 2);
-    EXPECT_EQ(list->Jobs[0].Start, 0x100u);
-    EXPECT_EQ(window.RowCount(), 2);
+    ExpectLoadGives(five);
+}
+
+// The longer list is the one on screen here, and its first job has been run. Neither its further
+// jobs and rows nor the state of that first job may show through in the shorter list.
+TEST_F(JobListFile, AShorterListReplacesALongerOneWhole) {
+    JobList three;
+    three.Jobs[0] = MakeJob(DirRead, IcFlashU202, 0, 0x200000, "long0.bin");
+    three.Jobs[1] = MakeJob(DirRead, IcFlashU203, 0x100, 0x80, "long1.bin");
+    three.Jobs[2] = MakeJob(DirWrite, IcEeprom, 0x200, 0x40, "long2.bin");
+    three.Count = 3;
+    ASSERT_TRUE(SaveJobListFile(three, path));
+    {
+        SCOPED_TRACE("the longer list");
+        ExpectLoadGives(three);
+    }
+    list->Jobs[0].RemBytes = 0;
+    list->Jobs[0].JobStatus = StatusFinished;
+
+    JobList one;
+    one.Jobs[0] = MakeJob(DirWrite, IcEeprom, 0x10, 0x20, "short.bin");
+    one.Count = 1;
+    path = dir.File("short.jl");
+    ASSERT_TRUE(SaveJobListFile(one, path));
+    SCOPED_TRACE("the shorter list");
+    ExpectLoadGives(one);
 }
 
 // Loading a count of 0 is a success, not a refusal: the fixture's job and its row have to go.
@@ -212,8 +292,7 @@
     // The folder must hold one entry, the list itself: a failed save may not leave a working copy
     // behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), std::filesystem::directory_iterator()), 1);
-    ASSERT_EQ(Load(), JobListLoad::Loaded);
-    EXPECT_EQ(list->Count, 5);
+    ExpectLoadGives(five);
 }
 
 // Opening a FIFO for reading normally blocks until a writer appears, so the kind of file has to be
@@ -231,9 +310,7 @@
         SCOPED_TRACE(c.name);
         path = dir.File(c.name);
         window.boxes.clear();
-        EXPECT_EQ(Load(), JobListLoad::Invalid);
-        EXPECT_EQ(window.BoxTexts(),
-                  std::vector<std::string>{"The file " + path + " " + c.reason + ": it cannot be a job list."});
+        ExpectRefused("The file " + path + " " + c.reason + ": it cannot be a job list.");
         ASSERT_EQ(list->Count, 1);
         EXPECT_STREQ(list->Jobs[0].Filename, "before.bin");
     }
@@ -267,14 +344,16 @@
     CloseHandle(held);
     EXPECT_EQ(Slurp(path), before);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), std::filesystem::directory_iterator()), 1);
-    ASSERT_EQ(Load(), JobListLoad::Loaded);
-    EXPECT_EQ(list->Count, 5);
+    {
+        SCOPED_TRACE("after the failed save");
+        ExpectLoadGives(five);
+    }
 
     // The same save succeeds once the handle is closed, which shows that the open handle, not the
     // list, made the first one fail.
     ASSERT_TRUE(SaveJobListFile(*longer, path));
-    ASSERT_EQ(Load(), JobListLoad::Loaded);
-    EXPECT_EQ(list->Count, 20);
+    SCOPED_TRACE("after the save that succeeds");
+    ExpectLoadGives(*longer);
     EXPECT_STREQ(list->Jobs[19].Filename, "C:\\images\\box 19.bin");
 }
 #endif
@@ -321,13 +400,8 @@
     std::optional<std::vector<Job>> jobs = ReadJobListFile(path);
     ASSERT_TRUE(jobs);
     ASSERT_EQ(jobs->size(), 1u);
-    const Job& job = (*jobs)[0];
-    EXPECT_EQ(job.Dir, c.dir);
-    EXPECT_EQ(job.Ic, c.ic);
-    EXPECT_EQ(job.Start, c.start);
-    EXPECT_EQ(job.Len, c.len);
-    EXPECT_EQ(job.RemBytes, c.len);
-    EXPECT_STREQ(job.Filename, c.filename);
+    const Job expected = AsLoaded(MakeJob(c.dir, c.ic, c.start, c.len, c.filename));
+    EXPECT_EQ(Describe((*jobs)[0]), Describe(expected));
 }
 
 // The case name becomes part of the test's name, so it has to be unique and made of letters and
@@ -361,42 +435,75 @@
         window.boxes.clear();
         // The list carries over from case to case. When 101 is tried, the 100 jobs of the case
         // before are still loaded and must all remain.
-        const int before = list->Count;
-        JobListLoad result = Load();
         SCOPED_TRACE(c.count ? c.count : "(missing)");
         if (c.loaded < 0) {
-            EXPECT_EQ(result, JobListLoad::Invalid);
-            EXPECT_EQ(window.BoxTexts(), std::vector<std::string>{"The content of the file is invalid"});
             // the previous list stays, on screen too
-            EXPECT_EQ(list->Count, before);
-            EXPECT_EQ(window.RowCount(), before);
+            ExpectRefused("The content of the file is invalid");
         } else {
-            EXPECT_EQ(result, JobListLoad::Loaded);
-            EXPECT_TRUE(window.boxes.empty());
-            ASSERT_EQ(list->Count, c.loaded);
-            EXPECT_EQ(window.RowCount(), c.loaded);
-            if (c.loaded > 0) {
-                EXPECT_EQ(list->Jobs[c.loaded - 1].Len, static_cast<uint32_t>(c.loaded));
-            }
+            // the first sections of the file, in their order
+            JobList expected;
+            for (int k = 1; k <= c.loaded; ++k)
+                expected.Jobs[k - 1] = MakeJob(DirRead, IcEeprom, 0, static_cast<uint32_t>(k), "");
+            expected.Count = c.loaded;
+            ExpectLoadGives(expected);
         }
     }
 }
 
 TEST_F(JobListFile, MissingFileIsInvalidAndKeepsTheList) {
-    EXPECT_EQ(Load(), JobListLoad::Invalid);
-    EXPECT_EQ(window.BoxTexts(), std::vector<std::string>{"The content of the file is invalid"});
+    ExpectRefused("The content of the file is invalid");
+    ASSERT_EQ(window.boxes.size(), 1u);
     EXPECT_EQ(window.boxes[0].caption, "");
     ASSERT_EQ(list->Count, 1);
     EXPECT_STREQ(list->Jobs[0].Filename, "before.bin");
     EXPECT_EQ(window.RowCount(), 1);
 }
 
+// With the fixture's aborted job the list holds one job in each state. The refused files describe
+// a first job unlike the one on screen, so a load that copies jobs before it judges the count is
+// found out.
+TEST_F(JobListFile, ARefusedLoadKeepsAListInTheMiddleOfARun) {
+    Job finished = MakeJob(DirRead, IcFlashU202, 0, 0x200000, "u202.bin");
+    finished.JobStatus = StatusFinished;
+    Job running = MakeJob(DirWrite, IcFlashU203, 0x20000, 0x1E0000, "u203.bin");
+    running.RemBytes = 0x10000;
+    running.RemSec = 3700;
+    running.JobStatus = StatusRunning;
+    const Job waiting = AsLoaded(MakeJob(DirWrite, IcEeprom, 0x10, 0x20, "eeprom.bin"));
+    for (const Job& job : {finished, running, waiting})
+        AppendJob(*list, job, window, window);
+    ASSERT_EQ(list->Count, 4);
+
+    const std::string section = "[JOB_1]\r\nDir=2\r\nIC=1\r\nStartaddress=64\r\nLength=128\r\nFilename=other.bin\r\n";
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"empty file", ""},
+        {"no JobCount", "[JOBLIST]\r\n" + section},
+        {"JobCount in another section", "[OTHER]\r\nJobCount=1\r\n" + section},
+        {"JobCount above the capacity", "[JOBLIST]\r\nJobCount=101\r\n" + section},
+        {"JobCount below zero", "[JOBLIST]\r\nJobCount=-1\r\n" + section},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Spit(path, c.text);
+        window.boxes.clear();
+        ExpectRefused("The content of the file is invalid");
+    }
+}
+
 // The load accepts a job without a section and fills it with zeros; judging the values is left to
 // CheckJobList. Job 1 is valid, so the message has to name job 2.
 TEST_F(JobListFile, MissingJobSectionGivesABlankJobThatThePreRunCheckRefuses) {
     Spit(path, "[JOBLIST]\r\nJobCount=2\r\n[JOB_1]\r\nDir=1\r\nIC=3\r\nLength=1\r\nFilename=e.bin\r\n");
-    ASSERT_EQ(Load(), JobListLoad::Loaded);
-    ASSERT_EQ(list->Count, 2);
+    // The second expected job is left as a new Job is: zeros and an empty name.
+    JobList expected;
+    expected.Jobs[0] = MakeJob(DirRead, IcEeprom, 0, 1, "e.bin");
+    expected.Count = 2;
+    ExpectLoadGives(expected);
+    ASSERT_EQ(window.RowCount(), 2);
     EXPECT_EQ(window.rows[1][1], "?");
     EXPECT_EQ(window.rows[1][2], "?");
     EXPECT_FALSE(CheckJobList(*list, window));
